When a set-up step of the field merge tests fails, the report is hard to use. Prepare and MakeOut give only a status number without the engine's messages, and they ignore a failed close. The test then goes on and merges incomplete files, so the first real failure is buried under misleading ones. Make failures in these helpers, in the merge's startup and shutdown steps, and in the refusal test's oversized input show the engine's messages. No merge should run after a fatal set-up failure, and the refusal test should end there. Passing runs must behave as before.

Prepare and MakeOut are void helpers that use ASSERT_EQ. In gtest a failing ASSERT returns from the function it stands in, and the comment in Prepare says as much: the calling test goes on. Nothing in Merge looks at whether an earlier step has failed, so the driver runs on whatever files happen to exist. A partition that did not get its key list is then merged as if it were ready, and the failures that follow describe the merge, although the fault lies in the set-up.

The assertions also say too little. The storage functions return 0 or a negative status, and the reason has by then gone out through MSG_message. The fixture collects those messages, and Msgs() prints them, but the assertions in Prepare and MakeOut stream nothing. If VDB_open returns -2 for big.ddd inside Prepare, the report today shows that -2 is not 0 and gives the expression P(name + ".ddd"), which does not tell which partition it was. With the new lines the same failure also prints big.ddd and the collected messages. For a deletion mark I add the document number as well, because the write stands in a loop over several documents.

VDB_close deserves the same treatment. Both helpers call it with flags 4 after writing or creating a database, and both drop its result. As the merge works on what is in the files, a close that fails to write its data matters as much as a failed write. The function follows the same status convention, so requiring 0 is a fair check, and the oversized input in the refusal test gets it too. In that block I also check the field id before it reaches VDBF_write_column, so that a missing _DOCID field is reported as such and not as a failed column write.

To stop the tests I consider wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it spreads over many call sites, and a new test can easily forget it. Merge is the one step that the set-up exists for, so a single HasFatalFailure() check at its top protects whatever test calls it. The check has to be for fatal failures alone: a failed EXPECT from an earlier comparison says nothing about the input files, and a later merge can still be informative.

Merge must return something when it does not run. The driver gives 0 on success and -2 after a refusal, so neither value can be used: -2 would satisfy the refusal test's comparison of the return code without any merge. I take -99 under the name kNotRun, which differs from both. A test that compares the result with 0, as the successful merges presumably do, fails at that comparison and does not read the output any further.

The refusal loop needs its own check, because it compares with EXPECT_EQ and would carry on through the remaining cases. Suppose MakeOut fails in the round for too many documents. Today the merge still runs, and a missing output file looks like proof that the merge removed it, since the comment there relies on MakeOut having just created the file. With the check after MakeOut the test returns before that conclusion is drawn. The same check catches an earlier fatal failure in Prepare, as the failure state belongs to the whole test.

Inside Merge, startup and shutdown stay EXPECT, because a function that returns a value cannot use ASSERT, and shutdown must still run after a refused merge. They only gain the step's name, the input list and the messages. The comparison with -2 in the loop gains the messages too, so an unexpected return code comes with its reason.

No new test case is needed, since the change concerns what happens when these tests fail. With a sound set-up, HasFatalFailure() is false, Merge passes the same arguments to the driver and returns its code unchanged, and the streamed text is not even built. The new conditions that a passing run must meet are the zero results from VDB_close and a field id of at least 0. A database left open by a failed write stays open as it does today, which I accept in a test that has already failed.

@@ -20,26 +20,38 @@
   // deleted (their "_SECURITY" gets bit 31).
   void Prepare(const std::string& name, std::vector<uint32_t> keys, std::vector<int> deleted = {}) {
     // The partition must exist already, since this opens and does not create. A failing ASSERT
-    // here leaves only Prepare; the calling test goes on.
-    VDB* db = nullptr;
-    ASSERT_EQ(VDB_open(gsv, &db, P(name + ".ddd").c_str(), VDB_OPEN_RW), 0);
+    // here leaves only Prepare; the calling test goes on, but Merge then does not run.
+    VDB* db = nullptr;
+    ASSERT_EQ(VDB_open(gsv, &db, P(name + ".ddd").c_str(), VDB_OPEN_RW), 0)
+        << name << ".ddd\n" << Msgs();
     std::vector<uint8_t> bytes = PRTI_keys_encode(keys);
     // An empty list writes no "_DOCIDX" entry at all, rather than an empty one.
     if (!keys.empty()) {
-      ASSERT_EQ(VDBN_write_entry(gsv, db, "_DOCIDX", 0, bytes.data(), (long)bytes.size()), 0);
-    }
-    for (int d : deleted)
-      ASSERT_EQ(VDBN_write_integer(gsv, db, "_SECURITY", d, long(int32_t(0x80000007))), 0);
-    VDB_close(gsv, db, 4);
+      ASSERT_EQ(VDBN_write_entry(gsv, db, "_DOCIDX", 0, bytes.data(), (long)bytes.size()), 0)
+          << name << ".ddd\n" << Msgs();
+    }
+    for (int d : deleted) {
+      ASSERT_EQ(VDBN_write_integer(gsv, db, "_SECURITY", d, long(int32_t(0x80000007))), 0)
+          << name << ".ddd, document " << d << "\n" << Msgs();
+    }
+    // The merge reads the files, so a close that fails spoils the set-up like a failed write.
+    ASSERT_EQ(VDB_close(gsv, db, 4), 0) << name << ".ddd\n" << Msgs();
   }
   std::string Out() { return P("out.ddd"); }
   void MakeOut() {
     VDB* db = nullptr;
-    ASSERT_EQ(VDB_open_create(gsv, &db, Out().c_str(), 0, VDB_OPEN_RW, P("zel10.tdd").c_str()), 0);
-    VDB_close(gsv, db, 4);
-  }
+    ASSERT_EQ(VDB_open_create(gsv, &db, Out().c_str(), 0, VDB_OPEN_RW, P("zel10.tdd").c_str()), 0)
+        << Msgs();
+    ASSERT_EQ(VDB_close(gsv, db, 4), 0) << Msgs();
+  }
+  // What Merge gives when the set-up has failed and the driver was not called: neither the 0 of a
+  // merge nor the -2 of a refusal, so that no test takes it for either.
+  static constexpr int kNotRun = -99;
   int Merge(std::vector<std::string> inputs, int deleted = 0, int marker = 0,
             const char* output = "out.ddd") {
+    // A fatal failure so far means that the files may be incomplete. It is reported already, and
+    // merging them would only add misleading failures.
+    if (HasFatalFailure()) return kNotRun;
     std::string spec;
     // The blank goes in only once spec holds something: two inputs give "<a.ddd> <b.ddd>", one has
     // no leading blank, and none gives an empty string.
@@ -57,9 +69,9 @@
     // Merge returns a value, so gtest allows only EXPECT here, not ASSERT. Shutdown therefore runs
     // after a refused merge too, and must give 0 even then; the caller gets the driver's code
     // alone.
-    EXPECT_EQ(DMRG_startup(gsv, &a), 0);
+    EXPECT_EQ(DMRG_startup(gsv, &a), 0) << "startup, inputs: " << spec << "\n" << Msgs();
     int rc = DMRG_driver(gsv, &a);
-    EXPECT_EQ(DMRG_shutdown(gsv, &a), 0);
+    EXPECT_EQ(DMRG_shutdown(gsv, &a), 0) << "shutdown, inputs: " << spec << "\n" << Msgs();
     return rc;
   }
 };
@@ -117,13 +129,14 @@
   Prepare("big", {100, 65519});
   {
     VDB* db = nullptr;
-    ASSERT_EQ(VDB_open(gsv, &db, P("big.ddd").c_str(), VDB_OPEN_RW), 0);
+    ASSERT_EQ(VDB_open(gsv, &db, P("big.ddd").c_str(), VDB_OPEN_RW), 0) << Msgs();
     // Four bytes for each of 65519 entries, so that the document count agrees with the key list;
     // MakeDdd stored just one document.
     std::vector<uint8_t> ids(65519 * 4, 1);
     int fid = VDBN_id(gsv, db, "_DOCID");
+    ASSERT_GE(fid, 0) << "no _DOCID in big.ddd\n" << Msgs();
     ASSERT_EQ(VDBF_write_column(gsv, db, fid, 0, 65519, ids.data(), (long)ids.size()), 0) << Msgs();
-    VDB_close(gsv, db, 4);
+    ASSERT_EQ(VDB_close(gsv, db, 4), 0) << Msgs();
   }
   std::string a_before = Read(P("a.ddd"));
   struct Case {
@@ -143,7 +156,10 @@
     // each round starts with both afresh.
     msgs.clear();
     MakeOut();
-    EXPECT_EQ(Merge(c.inputs, 0, 0, c.output), -2) << c.what;
+    // Without its files no case shows anything, so a failed set-up, here or before the loop, ends
+    // the test.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Merge(c.inputs, 0, 0, c.output), -2) << c.what << "\n" << Msgs();
     EXPECT_TRUE(Saw(c.message)) << c.what << "\n" << Msgs();
     // MakeOut has just created the file, so its absence shows that the merge removed it. Without
     // an output name there is nothing for the merge to remove, and for an empty input list the
